The bundle tests play audio only in runs of equally long blocks. Real hosts do not keep to that: around loop points and automation they hand an instrument blocks shorter than the size they prepared it with, and the length changes from one call to the next. A fault there would pass our tests unseen. Cover a note that starts, is held and is released across such uneven blocks, in stereo, including the silence after release. The mono pass and the pass over several rates and sizes should also get uneven blocks and stay finite. Existing checks stay as they are.

The tests drive the instrument through `playBlocks`, which takes one buffer and a number of blocks. Every call in a run therefore has the length of that one buffer. The mono pass plays 10 blocks this way, and the pass over rates and sizes plays 16. Within a run, the length never changes from one `processBlock` call to the next.

That leaves out something hosts do routinely. The size given to `prepareToPlay` is a maximum, and a host may split its buffer at a loop point or an automation change. An instrument that steps its envelopes or smoothing by the prepared size, instead of the actual one, can behave perfectly in equal blocks and still fail in uneven ones. I have no evidence that this plug-in does so. The point is that the present tests could not tell us.

The rates loop comes closest, because it includes sizes 1, 4096, 0 and 33. Each of these is a separate run, though, with its own prepare and a constant length. With 22050 Hz and 33 samples, for example, it makes 16 calls of 33 samples each, which is 528 samples in total. No call in that run is shorter than its neighbours.

I want to describe a performance as one long take and cut it into blocks only when it is played. The caller allocates a buffer for the whole take and puts MIDI events at sample positions within it. The new helper, `playUnevenBlocks`, walks through the take with a repeating pattern: the largest size, one sample, half the largest and a third of the largest. Each block is a view into the take, so the output ends up in place and can be inspected afterwards by position.

For a largest size of 512, the pattern is 512, 1, 256 and 170, which makes 939 samples per round. The blocks start at 0, 512, 513 and 769, and the next round starts at 939. For 33 the pattern is 33, 1, 16 and 11, or 61 samples per round. A take of 264 samples then holds four full rounds, and a final block cut down to the remaining 20 samples. Under the present code, the same setup only ever sees blocks of 33.

The other route would be to give `playBlocks` a list of sizes and keep returning one peak per block. I decide against it for two reasons. Its MIDI goes out with the first block, whereas a note that starts and ends in the middle of uneven blocks needs events placed on a timeline. A peak per block is also awkward here, because the last block may be a single sample, and silence in one sample proves very little.

I also leave `playBlocks` alone instead of building it on the new helper. The rates loop uses it for size 0, where the note-on is sent along with an empty block. A helper that hands out events by the sample range of each block would never deliver that note, since an empty range contains no position. Merging the two would quietly weaken an existing case, so a little repetition is the better price.

Events need care at block edges. For each block I copy the events from its start up to, but not including, its end, and shift them by minus the start. An event on a boundary thus belongs to the later block, at offset 0, and is neither lost nor sent twice. The integer divisions also need a lower bound: with a largest size of 1, half and a third are both 0, so I raise them to 1. Empty blocks already have their own case in the rates loop, and I do not mix them into the pattern.

The new stereo test places the note-on at sample 512, which is exactly where the first single-sample block begins. The note-off follows 20 × 512 samples later, at 10752. Eleven rounds of 939 end at 10329, so the note-off lands in a 512-sample block at offset 423. The take runs for another 400 × 512 samples and ends at 215552. This exercises both a boundary event in the shortest possible block and an event well inside a long one.

The test first requires the whole take to be finite, which works because `peakOf` returns infinity for a sample that is not. While the note is held, the peak has to lie above 0.01 and below 1.0, the same limits the mono pass uses. For the release, I check the last 512 samples together against 1.0e-4, so the result does not depend on how long the final block happens to be. About four seconds should be enough for the default sound to die away. I do not compare the take sample by sample with an equal-block rendering, because free-running oscillators or block-wise modulation could legitimately make them differ.

In the mono pass and the rates loop I ask only for finite output. The earlier note has not been released at that point, so the note-on is sent while it is still held. How loud a repeated note becomes probably depends on the voice handling, and a bound there would be a guess. In the loop, the take is eight times the prepared size and gets its own buffer of that length, because the existing buffer has no samples at all when the size is 0. When the prepared size is 1, the pattern collapses to single samples. That adds little, but it is harmless.

The comment above the loop lists the kinds of block it covers, so it has to mention blocks shorter than the prepared size as well. A small helper, `sectionOf`, provides the views, both for cutting the blocks and for measuring parts of the take. It shares the samples instead of copying them, so the take must outlive the view, which holds for each use here. The plug-in itself needs no change, and the existing calls and bounds stay as they are.

@@ -67,6 +67,13 @@
     return peak;
 }
 
+// A view of part of a buffer. It shares the samples, so writing to it writes to the buffer, which
+// has to outlive it.
+juce::AudioBuffer<float> sectionOf (juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    return { buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length };
+}
+
 // Plays blocks with the given MIDI in the first one; the peak of every block, in order
 // (infinite for a block that was not finite).
 std::vector<float> playBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
@@ -85,6 +92,29 @@
         peaks.push_back (peakOf (buffer));
     }
     return peaks;
+}
+
+// Fills the whole take the way a host does that splits its buffers: in blocks of changing length,
+// none longer than the largest. Events are placed by their sample position in the take.
+void playUnevenBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& take,
+                       const juce::MidiBuffer& midi, int largest)
+{
+    // At least one sample each, so that the take always moves on, even when the largest is 1.
+    const int sizes[] { largest, 1, juce::jmax (1, largest / 2), juce::jmax (1, largest / 3) };
+
+    take.clear();
+    int start = 0;
+    for (size_t block = 0; start < take.getNumSamples(); ++block)
+    {
+        // The last block is cut to what is left of the take.
+        const int size = juce::jmin (sizes[block % std::size (sizes)], take.getNumSamples() - start);
+        auto part = sectionOf (take, start, size);
+        // An event on the edge between two blocks goes to the later one, at offset 0.
+        juce::MidiBuffer events;
+        events.addEvents (midi, start, size, -start);
+        instance.processBlock (part, events);
+        start += size;
+    }
 }
 
 bool allFinite (const std::vector<float>& peaks)
@@ -271,6 +301,37 @@
     instance->releaseResources();
 }
 
+// The prepared size is only a maximum: a host may send shorter blocks, and change their length
+// from call to call.
+TEST (Vst3Bundle, PlaysANoteAcrossBlocksOfChangingLength)
+{
+    constexpr int largest = 512;
+    auto instance = load (48000.0, largest);
+    instance->setPlayConfigDetails (0, 2, 48000.0, largest);
+    instance->prepareToPlay (48000.0, largest);
+
+    // Sample positions in the take. The note starts right after the first full block, which is
+    // where a block of a single sample begins.
+    constexpr int on = largest;
+    constexpr int off = on + 20 * largest;
+    constexpr int end = off + 400 * largest; // about four seconds of release
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 110), on);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 45), off);
+
+    juce::AudioBuffer<float> take (2, end);
+    playUnevenBlocks (*instance, take, midi, largest);
+    ASSERT_TRUE (std::isfinite (peakOf (take)));
+
+    const float sounding = peakOf (sectionOf (take, on, off - on));
+    EXPECT_GT (sounding, 0.01f);
+    EXPECT_LT (sounding, 1.0f);
+
+    // Measured over a fixed length, because the last block itself may be very short.
+    EXPECT_LT (peakOf (sectionOf (take, end - largest, largest)), 1.0e-4f);
+    instance->releaseResources();
+}
+
 TEST (Vst3Bundle, SurvivesWhatValidatorsDoToAnInstrument)
 {
     auto instance = load (44100.0, 512);
@@ -295,6 +356,10 @@
         const auto peaks = playBlocks (*instance, mono, midi, 10);
         EXPECT_GT (loudestOf (peaks), 0.01f);
         EXPECT_LT (loudestOf (peaks), 1.0f);
+        // Once more in uneven blocks. The first note is still held, so the level is left open.
+        juce::AudioBuffer<float> take (1, 10 * 512);
+        playUnevenBlocks (*instance, take, midi, 512);
+        EXPECT_TRUE (std::isfinite (peakOf (take)));
         // Resources are released before the layout goes back to stereo, so each configuration
         // starts from a fresh prepare.
         instance->releaseResources();
@@ -303,7 +368,7 @@
     ASSERT_TRUE (instance->setBusesLayout (layout));
 
     // Prepare again and again at other rates and sizes, with a note sounding throughout, including
-    // empty blocks and blocks of a single sample.
+    // empty blocks, blocks of a single sample and blocks shorter than the prepared size.
     for (const auto& [rate, size] : std::vector<std::pair<double, int>> { { 44100.0, 1 }, { 96000.0, 4096 },
                                                                           { 48000.0, 0 }, { 22050.0, 33 } })
     {
@@ -319,6 +384,12 @@
         // Each pass sends a new note-on and plays 16 blocks. With sizes of 1 and 0, that means 16
         // single-sample calls and 16 empty calls.
         ASSERT_TRUE (allFinite (playBlocks (*instance, buffer, midi, 16))) << rate << " Hz, " << size;
+
+        // The note-on goes out again for a take in uneven blocks. It has a buffer of its own,
+        // since the one above is empty for a size of 0.
+        juce::AudioBuffer<float> take (2, 8 * blockSize);
+        playUnevenBlocks (*instance, take, midi, blockSize);
+        ASSERT_TRUE (std::isfinite (peakOf (take))) << rate << " Hz, uneven blocks up to " << blockSize;
         instance->releaseResources();
     }
 
